The presentation screenshot tests throw away their own evidence. When a colour or difference check fails, the test still deletes its temporary folder, so the pictures that would explain the failure are gone unless RODOVIA_KEEP_SHOTS was set beforehand. A test that returns early without failing leaves its folder behind instead.

Please keep a test's folder when that test fails, and print where it is and which pictures it holds. A test that does not fail should clean up however it ends. RODOVIA_KEEP_SHOTS must still keep everything, and one test must not delete pictures another has kept.

Each of the three screenshot tests ends with the same statement: if RODOVIA_KEEP_SHOTS is not in the environment, call fs::remove_all on dir. That statement looks at the environment variable and at nothing else. It does not ask whether the checks just above it passed, and that is the root of the problem.

The checks directly above the cleanup are EXPECT macros, such as chase.share(wall, 30) below 0.05 and blind.share(wall, 30) above 0.9. An EXPECT records a failure and lets the test run on. Suppose chase.share returns 0.4. Today gtest reports that 0.4 is not below 0.05, the test reaches its last line, and chase.png is deleted. The developer has a number but no picture, and must set the variable and run the game again to see what the camera saw.

The opposite happens with an early return. The tests use ASSERT_TRUE on shoot, and a failed ASSERT returns from the test body at once, so the cleanup at the bottom is not reached. The folder then survives, which is helpful, but nothing says where it is. A GTEST_SKIP returns in the same way, and there the leftover folder has no value. So the present rule depends on how the body ends, not on whether the test failed.

Both halves call for an object whose destructor makes the decision, because a destructor runs on every way out of the body. I add a small class, ShotFolder, that holds the path and is declared right after the folder is made. Its destructor removes the folder unless there is a reason to keep it. The three statements at the ends of the tests then have to go, since they would delete the folder before the destructor could judge.

I could instead extend the condition in each of those three statements with a call to HasFailure. That would save the pictures after a failed EXPECT, but it would repeat the rule three times and would still leave the folder behind after an early return. A gtest fixture with a TearDown would also work, but the tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A local object changes less.

There are three reasons to keep the folder. The first is RODOVIA_KEEP_SHOTS, which works as before. The second is ::testing::Test::HasFailure(), which is true as soon as the current test has recorded a fatal or non-fatal failure. The third is an exception that is leaving the body: gtest records that failure only after it has caught the exception, so HasFailure would still be false inside the destructor. Checking std::uncaught_exceptions() closes that hole. Without it, an exception would now delete a folder that survives today.

For the chase.share value of 0.4, the new behaviour is as follows. The EXPECT_LT records its failure, the body ends, and the destructor sees HasFailure() as true. It prints "screenshots kept in" with the folder's path, and then one indented line for each file in the folder whose extension is .png, such as chase.png. With a value of 0.01 and every other check passing, the destructor prints nothing and removes the folder, as the old last line does.

Keeping folders exposes a collision. The content function builds its folder from the fixed name "presentation", and e2e::tempDir adds only a fixed prefix and the process id to that name. When the binary runs both tests that call content in one process, they therefore share one directory. If the first failed and the second passed, the second would remove the pictures the first had just kept. So content takes a name, and the two tests pass "presentation_wall" and "presentation_interface". The TestTrack test already uses "testtrack_shots", so it needs no new name.

The destructor must not let an exception escape, because destructors are noexcept by default and the program would terminate. The removal and the directory walk therefore use the std::error_code overloads of std::filesystem. Today a failing fs::remove_all throws and so fails the test. I do not want to lose that signal, so a removal error becomes an ADD_FAILURE with the path and the error message. If the directory cannot be listed, the loop simply stops, since the path has already been printed by then.

The class takes the output stream as a second constructor argument that defaults to std::cout. The three tests use the default. The parameter exists so that the behaviour can be checked without capturing the process's standard output, and so that a passing check does not announce kept screenshots in the normal log. Copying is deleted, because two objects for one folder would each try to decide its fate.

A new case should pin the rule down without starting the game. It first lets a ShotFolder go out of scope normally and expects the folder to be gone and the log to be empty. It then recreates the folder with a cab.png and a cab.jsonl and throws a std::runtime_error past a second ShotFolder. Now cab.png must still exist, and the log must name the folder and cab.png but not cab.jsonl. I use the exception for the failing side because a recorded failure would make the new case itself fail. The HasFailure branch is thus not exercised by a passing run, but it is a single call to a documented gtest function. When RODOVIA_KEEP_SHOTS is set, the first half cannot hold, so the case skips.

What a developer will notice is limited. Failed runs, and runs with RODOVIA_KEEP_SHOTS, now print the folder and its pictures. Two of the temporary folders have new names, and a test that is skipped partway no longer leaves its folder in the temp directory. The colour and difference thresholds in the existing tests stay as they are, and so do the scenes they load. Since failed runs now accumulate folders in the temp directory, the printed path also serves as the reminder of what to delete afterwards.

@@ -6,6 +6,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "RunnerSupport.h"
 
@@ -13,9 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with the game's templates and the presentation test scenes.
-fs::path content() {
-    fs::path dir = e2e::tempDir("presentation");
+// The folder of one test's screenshots. It is removed at the end of the test, unless the test failed or
+// RODOVIA_KEEP_SHOTS is set: then it stays, and the log names it and the pictures in it.
+class ShotFolder {
+public:
+    explicit ShotFolder(fs::path dir, std::ostream& log = std::cout) : dir_(std::move(dir)), log_(log) {}
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    ~ShotFolder() {
+        std::error_code ec;  // nothing may be thrown from here
+        if (!keep()) {
+            fs::remove_all(dir_, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+            return;
+        }
+        log_ << "screenshots kept in " << dir_.string() << "\n";
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".png") log_ << "  " << it->path().filename().string() << "\n";
+        log_.flush();
+    }
+
+private:
+    // An exception on its way out of the test is a failure that gtest has not recorded yet.
+    static bool keep() {
+        return std::getenv("RODOVIA_KEEP_SHOTS") || ::testing::Test::HasFailure() ||
+               std::uncaught_exceptions() > 0;
+    }
+
+    fs::path dir_;
+    std::ostream& log_;
+};
+
+// A content folder with the game's templates and the presentation test scenes. Each test gives its own
+// name, so that it does not remove the pictures another test of the same process has kept.
+fs::path content(const std::string& name) {
+    fs::path dir = e2e::tempDir(name);
     fs::create_directories(dir / "templates");
     fs::create_directories(dir / "scenes");
     for (const auto& e : fs::directory_iterator(fs::path(RODOVIA_SOURCE_DIR) / "content" / "templates"))
@@ -60,7 +97,8 @@
 }
 
 TEST(PresentationScreenshots, CabViewAndChaseViewInFrontOfAWall) {
-    const fs::path dir = content();
+    const fs::path dir = content("presentation_wall");
+    const ShotFolder folder(dir);
     Shot cab, chase, blind;
     std::string out;
     ASSERT_TRUE(shoot(
@@ -85,13 +123,13 @@
     const std::array<int, 3> wall = {176, 144, 112};  // "#B09070", lit
     EXPECT_LT(chase.share(wall, 30), 0.05);           // in front of the wall: the truck and the road
     EXPECT_GT(blind.share(wall, 30), 0.9);            // behind it: nothing but wall
-    if (!std::getenv("RODOVIA_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
 // A screenshot shows what the player sees: the gauge panel and the touch buttons over the scene, unless
 // asked for the scene alone.
 TEST(PresentationScreenshots, TheInterfaceIsInTheScreenshotUnlessLeftOut) {
-    const fs::path dir = content();
+    const fs::path dir = content("presentation_interface");
+    const ShotFolder folder(dir);
     Shot with, without;
     std::string out;
     ASSERT_TRUE(shoot(dir, "PresentationCab", (dir / "ui.png").string(), 1.0f, "", with, out)) << out;
@@ -108,7 +146,6 @@
                   30;
     // The gauge panel alone covers about 7 % of the screen.
     EXPECT_GT(static_cast<double>(differ) / (with.rgba.size() / 4), 0.04);
-    if (!std::getenv("RODOVIA_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
 // TestTrack as a new player meets it. From the cab nothing of the body's damage panels is in view (they
@@ -116,6 +153,7 @@
 // sky is dark too, not a daylight blue over a black road.
 TEST(PresentationScreenshots, TheCabViewIsClearAndTheNightSkyIsDark) {
     const fs::path dir = e2e::tempDir("testtrack_shots");
+    const ShotFolder folder(dir);
     std::ofstream(dir / "cab.json")
         << R"([{"t":0.5,"key":"C","down":true},{"t":0.6,"key":"C","down":false}])";
     auto load = [](const fs::path& png, Shot& shot) {
@@ -150,7 +188,31 @@
     };
     EXPECT_GT(sky(day), 400);
     EXPECT_LT(sky(night), sky(day) / 3);
-    if (!std::getenv("RODOVIA_KEEP_SHOTS")) fs::remove_all(dir);
+}
+
+// The pictures of a failed test are what explains the failure, so its folder outlives it; the folder of a
+// passed test does not.
+TEST(PresentationScreenshots, TheFolderGoesWithAPassedTestAndStaysWithAFailedOne) {
+    if (std::getenv("RODOVIA_KEEP_SHOTS")) GTEST_SKIP() << "every folder is kept";
+    const fs::path dir = e2e::tempDir("shot_folder");
+    std::ostringstream log;
+    { const ShotFolder folder(dir, log); }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(log.str().empty());
+
+    fs::create_directories(dir);
+    std::ofstream(dir / "cab.png") << "picture";
+    std::ofstream(dir / "cab.jsonl") << "{}";
+    try {
+        const ShotFolder folder(dir, log);
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(dir / "cab.png"));
+    EXPECT_NE(log.str().find(dir.string()), std::string::npos);
+    EXPECT_NE(log.str().find("  cab.png\n"), std::string::npos);
+    EXPECT_EQ(log.str().find("cab.jsonl"), std::string::npos);  // only pictures are named
+    fs::remove_all(dir);
 }
 
 }  // namespace
